Right-clicking the column titles of the translator's table offers only Group by Class, so a translator in a narrow window cannot put away columns they do not need. That menu should also list every column with a check mark, so that each can be hidden or shown, except the first, which stays in view and is listed as unavailable. Show All Columns should bring everything back and be available only while something is hidden. The choice must survive a restart, the check marks must match the table from the start, and existing saved layouts must keep working.

The menu on the column titles is the natural home for this. The header already has the `Qt::ActionsContextMenu` policy, and `GroupByClass1` is the one action added to it. The comment there even compares it to the way file managers offer their columns, yet no column is offered. A user who wants more room for the text can narrow a column through the header, but has no command to put one away.

Half of the feature exists already. `SaveLayout` stores `ListBox1->header()->saveState()` under `window/tableColumns`, and `RestoreLayout` passes that value back through `restoreColumns`. `QHeaderView` keeps hidden sections and the widths they had in that same state. I therefore need no new settings key and no new format. A layout saved earlier holds no hidden column unless something else hid one, so it comes back as it does now.

What is missing is a set of actions, their handlers, and a way to make the check marks agree with a restored header. I can do all of this with helpers local to this source file and Qt's own objects, without new members on the window. Each column action is a child of the header and carries its column number in `data()`. `ColumnActions` finds them by asking which actions of the header have valid data. `GroupByClass1` is given no data where it is put on the header, and neither are the separators or the action that shows everything.

I considered putting the column list in the View menu as well. That would change a menu every user sees for something that belongs to the table, and the existing grouping entry shows that the titles are where such options are looked for. I also considered building the menu on each right click with a custom context menu policy. That would avoid keeping check marks in step, but it would replace a policy that works, and it would leave no lasting actions that a test could trigger.

The first column needs special treatment. The list panel hands out the chosen literal as an index in its first column, so hiding that column would put the chosen index out of sight. Hiding every column would also leave no sensible table to look at. Keeping `kFirstColumn` in view solves both problems with one rule. Its action is listed, checked and disabled, so the menu still names every column, and a disabled `QAction` ignores `trigger()`.

Take a table of four columns as an example. At present a right click on the titles gives one entry, the grouping. Afterwards it gives the grouping, a separator, four checked entries of which the first is greyed, another separator, and Show All Columns, greyed because nothing is hidden. Choosing the third entry calls `setSectionHidden(2, true)`, its check goes off, and Show All Columns becomes available.

The captions come from the model's horizontal header data, so the menu uses the same words as the titles. Two cases need care. A title can be blank, which would give an empty menu line, so a blank title at index 2 becomes "Column 3". A title can also contain an ampersand, which a menu takes as a mnemonic marker, so "Q&A" is passed as "Q&&A" and is displayed as it reads in the header.

The signal matters. The grouping action uses `toggled` so that a `setChecked` from `RestoreLayout` reaches the panel. The column actions need the opposite, because the header is the source of truth and the check marks follow it. With `toggled`, each correction of a check mark would return as a request to hide or show a column. With `triggered`, only a user's choice, or a test calling `trigger()`, reaches the handler, while `setChecked` inside `CheckShownColumns` stays silent.

`CheckShownColumns` reads `isSectionHidden` for each column, sets the check marks, and enables Show All Columns only if at least one column is hidden. It runs after each choice and once in `RestoreLayout`, directly after `restoreColumns`. The result of `restoreColumns` is still not checked, and it does not need to be: whether the state was used or refused, the function looks at what the header actually shows. If the saved state hides the third of four columns, the user opens the menu to find that entry unchecked and Show All Columns available.

The order of construction already suits this. The actions are made in `createPanes`, next to the line that adds `GroupByClass1`, and connected in `bindEvents`, and `RestoreLayout` adjusts the check marks afterwards. One assumption should be checked: the list must have its table, and so its columns, by the time `createPanes` asks the header for its count. The panel receives the model in its constructor, so this is probably the case. If it were not, the loop would add no column entries, and a test on the number of entries would show it at once.

The handlers go through `guarded` like the other connections in `bindEvents`, so an exception ends in the error dialog and not in the event loop. That is why the connections are made there and not in the helper that creates the actions, which has no access to the window's private members. The lambdas capture the header pointer and the column by value. The actions are children of that header, so none of them outlives the header it acts on.

I leave column widths to Qt and to the table view. `QHeaderView` remembers the width of a hidden section and gives it back when the section is shown again, so hiding a column by mistake costs the user nothing. Redistributing the freed width here would mean guessing which column deserves it. It could also work against the view's own sharing of widths, which the comment in `RestoreLayout` says happens at the first layout when no state can be used.

A test should pin down the menu first: one entry per column, captions equal to the header's titles, the first entry checked and disabled, and Show All Columns disabled at the start. Then it should trigger one entry and expect the section to be hidden, the check to be off and Show All Columns to be enabled. Triggering Show All Columns should return all of that to the starting state, including the width of the section that was hidden.

The second test concerns persistence. It hides a column, lets the window save its layout, which happens when a close is allowed to go through, and builds a new window on the same settings. The same section should be hidden, its entry unchecked, and Show All Columns available without any further action. A window built on empty settings should show a check mark for each visible column. `GroupByClass1` should still be in the same menu and still regroup the table, since its connection and its saved value are untouched.

@@ -5,11 +5,13 @@
  * matters: the actions come first because the menu, toolbar, panes and connections use them. The
  * panes and model must exist before bindEvents connects them, and RestoreLayout runs last, on
  * finished splitters, list and group action. The layout is kept in QSettings under "window/" keys,
- * restored at construction and written by SaveLayout.
+ * restored at construction and written by SaveLayout. The columns hidden from the menu of the column
+ * titles are part of it, in the state of the list's header.
  */
 #include "workbench/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,6 +60,65 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// A literal is chosen by its index in the first column, so that column always stays in view.
+constexpr int kFirstColumn = 0;
+
+// The actions that show or hide a column, out of all those in the menu of the column titles. Each
+// carries its column as its data; the other actions of that menu carry none.
+QList<QAction*> ColumnActions(const QHeaderView* header) {
+  QList<QAction*> found;
+  const QList<QAction*> all = header->actions();
+  for (QAction* action : all) {
+    if (action->data().isValid()) found.append(action);
+  }
+  return found;
+}
+
+QAction* ShowAllAction(const QHeaderView* header) {
+  return header->findChild<QAction*>(QStringLiteral("ShowAllColumns"));
+}
+
+void AddSeparator(QHeaderView* header) {
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+}
+
+// Adds a checkable action per column to the menu of the column titles, then one that shows them
+// all. The header owns them; bindEvents connects them.
+void AddColumnActions(QHeaderView* header) {
+  AddSeparator(header);
+  for (int column = 0; column < header->count(); ++column) {
+    QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty()) caption = TForm1::tr("Column %1").arg(column + 1);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QByteArray name = QByteArray("ShowColumn").append(QByteArray::number(column + 1));
+    QAction* action = MakeAction(header, name.constData(), caption);
+    action->setCheckable(true);
+    action->setChecked(!header->isSectionHidden(column));
+    action->setEnabled(column != kFirstColumn);
+    action->setData(column);
+    header->addAction(action);
+  }
+  AddSeparator(header);
+  QAction* showAll = MakeAction(header, "ShowAllColumns", TForm1::tr("Show &All Columns"));
+  showAll->setEnabled(false);
+  header->addAction(showAll);
+}
+
+// Makes the menu of the column titles tell which columns are in view; the header decides.
+void CheckShownColumns(const QHeaderView* header) {
+  bool anyHidden = false;
+  const QList<QAction*> actions = ColumnActions(header);
+  for (QAction* action : actions) {
+    const bool hidden = header->isSectionHidden(action->data().toInt());
+    action->setChecked(!hidden);
+    anyHidden = anyHidden || hidden;
+  }
+  ShowAllAction(header)->setEnabled(anyHidden);
 }
 }  // namespace
 
@@ -118,6 +179,8 @@
   // Its result is not checked: when the state cannot be used, the view shares the widths out at
   // its first layout.
   ListPanel->list()->restoreColumns(settings.value(QStringLiteral("window/tableColumns")).toByteArray());
+  // The state may hide columns; their check marks follow what the header shows now.
+  CheckShownColumns(ListBox1->header());
   // Absent, the key reads as true. The action was created checked, so only a stored false changes
   // it; that emits toggled and reaches GroupByClassClick(false).
   GroupByClass1->setChecked(settings.value(QStringLiteral("window/groupByClass"), true).toBool());
@@ -125,7 +188,7 @@
 
 void TForm1::SaveLayout() const {
   // Writes the same keys RestoreLayout reads; ListBox1 is the view ListPanel->list() returns, so
-  // the column state round-trips.
+  // the column state, which tells the hidden columns too, round-trips.
   QSettings settings;
   settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
   settings.setValue(QStringLiteral("window/listSplitter"), Splitter1->saveState());
@@ -292,9 +355,11 @@
   // pointers.
   ListBox1 = ListPanel->list();
   ListBox1->addActions({CommitAndNext1, MarkText1, MarkTechnical1, MarkUnknown1, MarkDebug1, MarkAsFound1, TranslateCopies1});
-  // Right-clicking the column titles offers the grouping, as file managers offer their columns.
+  // Right-clicking the column titles offers the grouping and, as file managers do, the columns to
+  // show. The columns are those of the table the panel gave the list.
   ListBox1->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListBox1->header()->addAction(GroupByClass1);
+  AddColumnActions(ListBox1->header());
   Panel1 = new TranslationEditor(Splitter1);
   Splitter2 = Panel1->splitter();
   Memo1 = Panel1->sourcePane();
@@ -352,6 +417,25 @@
   // toggled, not triggered, so a setChecked from RestoreLayout reaches the list panel as well as a
   // click does.
   connect(GroupByClass1, &QAction::toggled, this, [this](bool on) { guarded([this, on] { GroupByClassClick(on); }); });
+  // triggered here, not toggled: CheckShownColumns sets the check marks from the header, and that
+  // must not come back as a choice of the user.
+  QHeaderView* titles = ListBox1->header();
+  const QList<QAction*> columnActions = ColumnActions(titles);
+  for (QAction* action : columnActions) {
+    const int column = action->data().toInt();
+    connect(action, &QAction::triggered, this, [this, titles, column](bool shown) {
+      guarded([titles, column, shown] {
+        titles->setSectionHidden(column, !shown);
+        CheckShownColumns(titles);
+      });
+    });
+  }
+  connect(ShowAllAction(titles), &QAction::triggered, this, [this, titles] {
+    guarded([titles] {
+      for (int column = 0; column < titles->count(); ++column) titles->setSectionHidden(column, false);
+      CheckShownColumns(titles);
+    });
+  });
   connect(NotApplied1, &QAction::triggered, this, guardedSlot(&TForm1::NotAppliedClick));
   connect(GameContents1, &QAction::triggered, this, guardedSlot(&TForm1::GameContentsClick));
   connect(AddLetters1, &QAction::triggered, this, guardedSlot(&TForm1::AddLettersClick));
